When findState is given a merge state, that state should fill only the frames that the assignment list leaves open. Today this works only for frames directly in the merge state. If the list wants a page in a frame of a nested division and the merge state already shows that division, the wanted page is dropped. The nested division's other frames also fall back to their own content, even when the search starts inside it. The listed page should appear, and the other frames should keep what the merge state shows there. Searches without a merge state must give the same results as now.

The merge state is meant as a background: the list says what has to change, and the merge state fills the rest. The comment in ownAssignments says exactly this, that the merge state only fills what the list leaves open. For the frames directly in a division that holds, because the list is sorted first and the first assignment for a frame stays. Across a nesting level it does not hold.

The cause is how a FramesetState describes a nested division. It has one assignment for the whole frame, with the nested division's serial in shownObject and the nested state's id in stateOrStyle. What the nested frames show is in that other state. The comment in the child loop says that no merge state is passed down because its deeper entries are already in the list. That covers a merge state of a lower division, whose entries carry long paths. A merge state of the outer division has no such entries, only the id.

Take a root with the frames "menu." and "inner.", where "inner." holds a division with "inner.a." and "inner.b.". The merge state shows menu.htm in "menu." and nested state 40 in "inner.". State 40 shows x.htm in "inner.a." and old.htm in "inner.b.". The list holds one entry, y.htm for "inner.b.", and the search is at the root.

Under the present lines, the merge state fills both "menu." and "inner." in own. The child loop then calls findFrom for the inner division with deeper, which holds the y.htm entry, and gets back a nested state, say with id 41. appendUnlessHeld refuses that result because own already has "inner.", so own equals the merge state's own combination. The link leads to a root state that still shows old.htm. State 41 is also wrong in itself: it was worked out with nullptr as merge, so "inner.a." has its own content instead of x.htm.

Two things therefore have to change. The nested search needs to know what the merge state shows in the nested division, and its result has to win over the merge state's assignment when the list wants something inside that frame. Doing only the second would show y.htm but lose x.htm. Doing only the first would work out the right nested state and then throw it away.

For the first part I pass merge down unchanged and let each division look up its own state in it. shownState starts at the merge state, takes the entry whose frame path is a prefix of the division's path, moves to the state named there through divisionState, and repeats until the entry's path is the division's path. Each name in a path ends with a dot, so a prefix match cannot stop in the middle of a frame name. In the example it goes from "inner." to state 40, and x.htm reaches "inner.a.".

An obvious alternative is to resolve the nested state in the child loop and pass only that down. That would repair the downward direction alone. If the search starts inside the inner division and climbs, the first division handled is the inner one, and merge is still the root's state. A lookup by path inside ownAssignments serves both directions with the same code. Starting in the inner division with the same list, the present lines give y.htm and the own content of "inner.a."; the new ones give y.htm and x.htm.

Flattening the merge state into one long list at the start would be another way. I decide against it because a frame can show a division that does not belong there by position, for example a target page that is itself a division. Its entries would then be handed to the division that really stands in that frame. shownState compares the object shown with the division being filled and returns nothing when they differ, so a foreign division's frames are not mixed in.

For the second part, enterNested decides who gets the frame. If the list has an entry below the frame and none for the frame itself, it calls addOrReplaceAssignment, which overwrites the merge state's entry where it stands. Otherwise it keeps appendUnlessHeld. So an entry in the list for the whole frame still beats entries for frames inside it, as it does now. In the example own becomes "menu." with menu.htm and "inner." with state 41, and state 41 shows y.htm and x.htm.

The merge state may also show a plain page in a frame whose nested division the list reaches into. shownState then finds no division and adds nothing, but the nested division still replaces the page, since the wanted frame exists only while that division is shown. If the child has no division at all, findFrom returns an empty result, enterNested is not reached, and the merge state's entry stays as before.

Without a merge state nothing should move, and this matters because new states take serials and the serials end up in file names. With merge null the added lookup is skipped and the nested calls receive the same null pointer in the same order. enterNested then finds no merge entry to replace, so addOrReplaceAssignment appends just as appendUnlessHeld would. The menu writer's findState call passes nullptr for merge, so its links keep their results.

With a merge state whose nested divisions the list does not touch, the merge entry still fills the frame. The nested search now asks for the combination that the merge state already shows, which probably exists, instead of the default one. That can save a serial, so file names of later states in such searches may differ from today's.

The lookup needs a few guards. Assignments default to -1 for shownObject and stateOrStyle, and I do not want to ask for a record or a state with a negative number, so such an entry ends the search. The loop is bounded by maxNesting, like the other walks over divisions, in case states lead back to one another. The memo in findState can go on comparing merge by its address, because the nested states are reached through the ids the merge state holds; I only say so in the comment there.

Tests should pin the example in both directions: once from an object in the root and once from one inside the inner division, checking that the resulting nested state has y.htm in "inner.b." and x.htm in "inner.a.". A third case should put an entry for "inner." itself next to one for "inner.b." in the list and expect the former to stay. A fourth should have the merge state show a plain page in "inner." and expect the nested division with y.htm in its place. It is also worth checking that the same questions without a merge state give the same file names as before.

@@ -2,7 +2,9 @@
  * Works out which frameset state, and so which file, shows a wanted set of pages in the frames of
  * a site. findState answers from a memo or starts findFrom, which looks for a division at, above
  * or below an object. There ownAssignments fills the division's frames, descending into nested
- * divisions, and stateShowing reuses an equal state or makes one. In an upward search the result
+ * divisions, and stateShowing reuses an equal state or makes one. A merge state fills the frames
+ * that the list leaves open, in nested divisions too: shownState follows the state ids in it down
+ * to the division at hand. In an upward search the result
  * becomes an assignment for the next division above, until the root is reached. New states take
  * serials as they are made, so the order of the steps decides the file names.
  */
@@ -40,6 +42,62 @@
 // 1 and "inner.b." is 2.
 std::ptrdiff_t dots(const std::string& path) {
     return std::count(path.begin(), path.end(), '.');
+}
+
+// Whether the list has an entry for a frame somewhere inside the frame of the path.
+bool reachesInto(const AssignmentList& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&](const FrameAssignment& entry) {
+        return entry.framePath.size() > path.size() && entry.framePath.starts_with(path);
+    });
+}
+
+// The state's assignment of the frame that is at the path or holds it, or nothing.
+const FrameAssignment* entryTowards(const FramesetState& state, const std::string& path) {
+    for (const FrameAssignment& entry : state.assignments) {
+        if (!entry.framePath.empty() && path.starts_with(entry.framePath)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The state in which merge, a state of a division further up, shows the division with the path;
+// nothing when it shows something else there. A state names the state of a nested division only
+// by its id, so the way down goes from state to state.
+const FramesetState* shownState(const Tarnmill& run, const FramesetState* merge,
+                                const ParsedObj& division, const std::string& path) {
+    const FramesetState* state = merge;
+    for (int level = 0; state && level < maxNesting; ++level) {
+        const FrameAssignment* entry = entryTowards(*state, path);
+        if (!entry || entry->shownObject < 0 || entry->stateOrStyle < 0) {
+            return nullptr;
+        }
+        const ParsedObj* shown = run.findBySerial(entry->shownObject);
+        if (!shown || !isDivision(shown)) {
+            return nullptr;
+        }
+        state = divisionState(run, *shown, state->language, entry->stateOrStyle);
+        if (entry->framePath == path) {
+            // Another division may be shown in this frame; its frames are not the ones wanted.
+            return shown == &division ? state : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Enters the state found for a nested division, with its id in stateOrStyle, as what the
+// division's frame shows.
+void enterNested(AssignmentList& own, const AssignmentList& list, LinkResult&& nested) {
+    // What the list wants inside the frame can be seen only in the nested state, so that state
+    // replaces an entry of the merge state. An entry of the list for the whole frame stays.
+    bool wanted = reachesInto(list, nested.framePath) && !holdsPath(list, nested.framePath);
+    FrameAssignment shown{std::move(nested.framePath), std::move(nested.fileName), nested.division,
+                          nested.stateId};
+    if (wanted) {
+        addOrReplaceAssignment(own, shown);
+    } else {
+        appendUnlessHeld(own, std::move(shown));
+    }
 }
 
 void addLocationAssignment(Tarnmill& run, const ParsedObj& object, KindCode locationCode,
@@ -88,7 +146,8 @@
                     const FramesetState* merge, bool upward, const Naming& naming, int depth);
 
 // The own list of a division: its frames in the list and the merge state, then every other
-// frame with what its nested division or its own content shows.
+// frame with what its nested division or its own content shows. A nested division with frames in
+// the list takes its frame from the merge state.
 AssignmentList ownAssignments(Tarnmill& run, ParsedObj& division, const std::string& path,
                               const AssignmentList& list, const FramesetState* merge,
                               AssignmentList& outside, const Naming& naming, int depth) {
@@ -127,17 +186,21 @@
         for (const FrameAssignment& assignment : merge->assignments) {
             sort(assignment, false);
         }
+        // A merge state of a division further up has no entries for the frames in here, only the
+        // id of the state that has them.
+        if (const FramesetState* shown = shownState(run, merge, division, path)) {
+            for (const FrameAssignment& assignment : shown->assignments) {
+                sort(assignment, false);
+            }
+        }
     }
     for (ParsedObj* child = division.children; child; child = child->next) {
-        // No merge state is passed down, since its deeper entries are already in the list given
-        // here. The search goes downward only, so it cannot climb back into this division.
-        LinkResult nested = findFrom(run, child, deeper, nullptr, false, naming, depth + 1);
+        // The merge state is passed down whole, and the nested division looks up in it what its
+        // own frames show. The search goes downward only, so it cannot climb back into this
+        // division.
+        LinkResult nested = findFrom(run, child, deeper, merge, false, naming, depth + 1);
         if (!nested.empty()) {
-            // The nested division takes its frame with its state id in stateOrStyle, unless the
-            // list or the merge state already filled that frame.
-            appendUnlessHeld(own, FrameAssignment{std::move(nested.framePath),
-                                                  std::move(nested.fileName), nested.division,
-                                                  nested.stateId});
+            enterNested(own, list, std::move(nested));
             continue;
         }
         // The child's own content, made only where the list has no room or frame for it yet.
@@ -258,7 +321,8 @@
     std::hash<std::string_view> text;
     std::size_t hash = text(title.text()) ^ text(fullName) * 3 ^ text(prefix) * 5;
     // The merge state counts by its address, here and in the comparison below, not by its
-    // contents.
+    // contents. The nested states are reached through the ids in it, so the address stands for
+    // them as well.
     hash ^= static_cast<std::size_t>(start.serial) * 7 + static_cast<std::size_t>(language) * 11 +
             (upward ? 13 : 0) + reinterpret_cast<std::uintptr_t>(merge);
     for (const FrameAssignment& assignment : list) {
